The palette test converts a picture only into buffers exactly as wide as the picture, and only its top row has colours. Cover converting lower rows into buffers with longer rows, for both pixel formats, including that padding stays untouched, because a wrong row offset would go unnoticed.

ColoursComeFromThePalette gives colours only to the first kPictureWidth pixels, so every row below the top one keeps colour 0. Its argb and rgba buffers hold exactly kPictureWidth * kPictureHeight pixels, and the closing check treats the next row as outside the converted area. Both toArgb32 and toRgba8 take a pitch, counted in words for the first and in bytes for the second. A conversion that ignored the pitch, or mixed up those units, would probably still pass here.

I fill the whole picture so that the colour moves on by one with each row. The top row keeps its present values, because i / kPictureWidth is 0 there, so the checks on that row still hold. Simply converting the old picture with a larger pitch would be weaker: the lower rows would all be black, and swapped rows would look the same. I keep the new checks in this test because they use the same picture and the same filler values.

The new area covers columns 16 to 47 of rows 1 and 2, and the buffers have 24 extra pixels per row. Pixel (20, 1) is colour 0 at present. With the new fill it is colour 5, so its word is 0xFF00FFFF and belongs at index 664 + 20 = 684. If the pitch were ignored, that word would land at index 660, which is padding of row 0 and must still be 0x12345678. Pixel (20, 2) becomes colour 6, so the two converted rows can be told apart.

The loop visits every pixel of the three-row buffers, so it pins down row 0, the columns on both sides of the area and the padding, as well as the converted pixels. For the byte format it compares all four bytes, with 0x5A expected wherever nothing is written. The picture is read only inside the area, since x runs past the picture's width in the padding. These expectations follow from the documented layout, which places a row at y * pitch, so the program itself needs no change.

@@ -134,8 +134,8 @@
 
 TEST(Picture, ColoursComeFromThePalette) {
   Picture picture;
-  for (int x = 0; x < kPictureWidth; ++x)
-    picture.pixels[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(x % 16);
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i)  // each row one colour further on
+    picture.pixels[i] = static_cast<std::uint8_t>((i + i / kPictureWidth) % 16);
   std::vector<std::uint32_t> argb(kPictureWidth * kPictureHeight, 0x12345678u);
   std::vector<std::uint8_t> rgba(4 * kPictureWidth * kPictureHeight, 0x5A);
   // Only the area asked for is written.
@@ -158,6 +158,26 @@
     }
   }
   EXPECT_EQ(argb[kPictureWidth + 20], 0x12345678u);  // the next row is outside
+
+  // In a buffer with longer rows, each row starts a pitch after the one
+  // above, and the padding is left as it was.
+  const std::size_t pitch = kPictureWidth + 24;
+  std::vector<std::uint32_t> wideArgb(3 * pitch, 0x12345678u);
+  std::vector<std::uint8_t> wideRgba(4 * 3 * pitch, 0x5A);
+  const PixelRect lower{16, 1, 32, 2};
+  toArgb32(picture, lower, wideArgb.data(), pitch);
+  toRgba8(picture, lower, wideRgba.data(), 4 * pitch);
+  for (std::size_t i = 0; i < wideArgb.size(); ++i) {
+    const int x = static_cast<int>(i % pitch), y = static_cast<int>(i / pitch);
+    const bool inside = x >= 16 && x < 48 && y >= 1;
+    const Rgb c = inside ? picture.rgbAt(x, y) : Rgb{};
+    const std::uint32_t word = inside ? 0xFF000000u | (c.r << 16) | (c.g << 8) | c.b : 0x12345678u;
+    EXPECT_EQ(wideArgb[i], word) << x << ", " << y;
+    const std::uint8_t* bytes = wideRgba.data() + 4 * i;
+    EXPECT_EQ(std::vector<int>(bytes, bytes + 4),
+              (inside ? std::vector<int>{c.r, c.g, c.b, 255} : std::vector<int>(4, 0x5A)))
+        << x << ", " << y;
+  }
 }
 
 // The entry table's grid and the editor's darkened cell are the plane's
